LoopbackPeer waits only a limited time for a client when it accepts or reads, but Write() has no such limit. If the client under test stops reading while the test still has bytes to send, the call blocks for good and the whole test run hangs, instead of one test failing. Write() should give up by throwing std::runtime_error once the client has made no room for the length of the usual limit, and the message should say how many bytes had been sent by then. Writes that the client keeps up with, and writes to a client that has gone, should behave as they do today.

Write() loops over send() with MSG_NOSIGNAL as the only flag. As the socket is a blocking one, send() sleeps in the kernel once the send buffer and the client's receive buffer are full, and it wakes only when the client reads or the connection breaks. The comment at the top of the file promises a poll with a limit for accepting and reading, and it says nothing of the kind for writing. The header, however, states that every wait is bounded and that a time-out fails the calling test instead of hanging it. Write() breaks that promise.

This matters because a client that stops reading is exactly the kind of bug that a transport test can run into. A read loop that stalls would leave the test thread inside send(), and the test runner would get no message about which test is stuck. Current callers such as the mux read loop tests write short segments, which fit in the buffers, so I see the gap as one that opens with larger payloads.

Polling for POLLOUT before the present send() is not enough. Poll reports the socket writable as soon as there is some room, and a blocking send() of a larger rest would then still sleep until all of it is queued. The call itself has to stop blocking, so I pass MSG_DONTWAIT as well. A send() that finds some room then returns a partial count, which the loop already handles by adding it to done, and a send() that finds none fails with EAGAIN. SO_SNDTIMEO on the connection would also bound the call, but it would put the limit into a socket option, apart from the poll helper that already gets kLimitMs from Accept() and Read().

The order of send and poll matters too. If Write() runs without a connection, connection_ is -1, and send() fails at once with EBADF, which gives "peer write failed". Poll ignores a negative descriptor, so polling first would turn that immediate failure into a wait of 10000 ms and a misleading time-out. I therefore send first and poll only after EAGAIN.

For the wait itself, WaitReadable already has the EINTR retry and the result check that I need, and only its POLLIN is fixed. I move its body into a helper that takes the events, and keep WaitReadable with its present signature on top of it, so its callers need no change. A matching WaitWritable passes POLLOUT. Hang-ups and socket errors still count as ready, which is right for writing as well: if the client resets the connection during the wait, poll returns, the next send() fails, and the existing "peer write failed" exception follows.

Take a write of 8388608 bytes to a client that never reads, and suppose the buffers take 3000000 of them. Today send() blocks there with no end. With the change, the next send() gives EAGAIN, the poll runs for 10000 ms, and Write() throws "peer write timed out after 3000000 of 8388608 bytes". By contrast, Segment(9, "abc") is 7 bytes long. With room in the buffer, one send() takes it both today and afterwards, and no poll happens.

The limit applies to each wait and not to the whole call. A client that reads slowly but keeps making room gets a fresh 10000 ms each time the buffers fill up, so a long transfer is not cut off merely for its size. The comment on kLimitMs should say so, because the constant alone reads like a total. The opening comment also needs to cover writing, and the one on the poll helper has to mention send beside accept and recv.

A test should accept a client that never reads, write far more than the buffers can hold, and expect std::runtime_error with the time-out wording. It should not pin the sent count, which depends on the kernel's buffer sizes. A second case should let the client start reading after a short pause and check that all bytes arrive in order, since that exercises the partial sends. Writing after the client has closed should still end in "peer write failed", although the first send() after the close may succeed.

@@ -2,7 +2,9 @@
  * Plays the server side of one TCP connection over loopback. The constructor already listens, so a
  * client can connect to port() before Accept() is called; Accept() must then succeed before
  * reading or writing has a connection to use. Accepting and reading first poll the socket with a
- * limit, which turns a silent client into a false or short result.
+ * limit, which turns a silent client into a false or short result. Writing polls with the same
+ * limit whenever the socket buffers are full, which turns a client that stops reading into an
+ * exception.
  */
 #include "transport/LoopbackPeer.h"
 
@@ -18,17 +20,28 @@
 namespace transporttest {
 
 namespace {
+// Longest single wait for the client. Each further wait within one Read() or Write() starts it
+// anew, so a whole call may take longer.
 constexpr int kLimitMs = 10000;
 
-// Hang-up and socket errors also count as readable, since poll reports them unasked; the accept or
-// recv that follows finds out which it was.
-bool WaitReadable(int fd, int limitMs) {
-  pollfd p{fd, POLLIN, 0};
+// Waits until fd is ready for events, which is POLLIN or POLLOUT. Hang-up and socket errors also
+// count as ready, since poll reports them unasked; the accept, recv or send that follows finds out
+// which it was.
+bool WaitReady(int fd, short events, int limitMs) {
+  pollfd p{fd, events, 0};
   int result;
   do {
     result = poll(&p, 1, limitMs);
   } while (result < 0 && errno == EINTR);
   return result > 0;
+}
+
+bool WaitReadable(int fd, int limitMs) {
+  return WaitReady(fd, POLLIN, limitMs);
+}
+
+bool WaitWritable(int fd, int limitMs) {
+  return WaitReady(fd, POLLOUT, limitMs);
 }
 }  // namespace
 
@@ -79,10 +92,19 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // With MSG_NOSIGNAL a client that has gone gives an error and so the exception below, where
-    // SIGPIPE would end the whole test process.
-    const ssize_t sent = send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // SIGPIPE would end the whole test process. With MSG_DONTWAIT full buffers give EAGAIN, where
+    // a blocking send would sleep for as long as the client does not read.
+    const ssize_t sent = send(connection_, bytes.data() + done, bytes.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // Polling only after a send has found no room lets a missing connection fail at once; poll
+      // ignores a negative descriptor and would sit out the whole limit.
+      if (errno == EAGAIN) {
+        if (WaitWritable(connection_, kLimitMs)) continue;
+        throw std::runtime_error("peer write timed out after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
       throw std::runtime_error("peer write failed");
     }
     done += static_cast<std::size_t>(sent);
